The tests for measuring MP3 files, and most of those for reading their tags, use only MPEG 1 streams at 44.1 kHz. MPEG 2 and 2.5 files have different frame lengths and lower rates, so a wrong length, bitrate or variable-rate verdict for them would pass unnoticed. Please have constant-rate, variable-rate and too-short files measured for all three versions. Check the version number and its text with and without a leading ID3v2 tag, and check that plain ID3v2, ID3v1, combined and absent tags read the same whichever version the audio has. Existing MPEG 1 expectations must stay.

The measuring tests build their streams with Spec, whose defaults are mp3w::Mpeg::V1 and 44100, and none of the three MeasureStream tests passes anything else. The lengths and bitrates they pin down are therefore those of MPEG 1. The one test that does generate the other versions, MpegVersion, reads only the header through ReadMp3Tags and never measures the files.

That matters because the versions differ in exactly what a measurement depends on. An MPEG 1 layer III frame holds 1152 samples, while an MPEG 2 or 2.5 frame holds 576. Suppose the length were computed with 1152 samples for an MPEG 2 file of 400 frames at 22.05 kHz and 64 kbit/s. Its 83 200 bytes would seem to last 20.9 s, and the texts would be "0:20" and "32" instead of "0:10" and "64". No present measuring check would fail.

The version test is also thinner than it looks. Only its MPEG 2 file starts behind an ID3v2 tag, so stepping over a tag to reach an MPEG 2.5 header is not exercised there. It compares only the text from MpegVersionText, not the stored number. For MPEG 2.5 that number is 0, the value most easily confused with "nothing found", which the Mp3Tags default marks as -1.

I want one table of streams, one row per version, which the tests loop over. Copying each test for each version would triple the arithmetic in the comments and let the copies drift apart. A parameterised gtest suite would also work, but the existing tests already loop over small sets of files inside one test body, so a table with SCOPED_TRACE fits better and still names the failing version.

Each row, a VersionCase, holds the version, a sample rate it allows, a constant rate, a frame count, a set of varying rates and the expected texts. I choose the frame counts so that all three streams last equally long. 400 frames of 1152 samples at 44.1 kHz, 400 of 576 at 22.05 kHz and 200 of 576 at 11.025 kHz all come to 10.448 s. The expected length is then "0:10" for every version, and only the bitrate differs.

For the constant-rate files the frame sizes are 417, 208 and 208 bytes, which gives 166 800, 83 200 and 41 600 bytes. FormatStreamTexts divides the bytes by whole seconds, then by a thousand, and multiplies by 8. Over 10 seconds the results are 16 680, 8 320 and 4 160 bytes per second, so the texts are "128", "64" and "32". These equal the nominal rates, so the expectation can come from the row's kbps. The quick estimate has to match, and the variable-rate verdict stays "No".

The variable-rate rows need more care. The present rates 128, 64, 96, 160 and 48 are allowed in MPEG 2 and 2.5 as well, so reusing them everywhere is tempting. At 11.025 kHz, however, a 128 kbit/s frame takes 835 bytes, and the Xing frame has the first frame's rate. The bare MPEG 2.5 file would have 129 400 bytes and show "96", while the file with the header would have 130 235 bytes, or 13 023 bytes per second, and show "104". That is a rounding effect of a short file and would only obscure the test.

Halving the rates to 64, 32, 48, 80 and 24 for the two lower versions avoids this. The bare MPEG 2.5 file then has 64 640 bytes, or 6 464 bytes per second, which gives "48". With the Xing frame it has 65 057 bytes, and 6 505 bytes per second still gives "48". The quick estimate takes every frame for one of 417 bytes, arrives at about 155 frames and 8 whole seconds, and shows "64". The two texts differ, so the verdict is "Yes" for both files.

MPEG 2 with the halved rates behaves the same way. Its bare file has 64 560 bytes and its Xing file 64 768, and both give "48" when every frame is counted and "64" from the first frame. The MPEG 1 row keeps its present rates and its expectations of "96" and "128". The misleading estimate is always the first rate in the row, so the test can take it from there rather than from another field.

The too-short case also has to be scaled by duration rather than by frame count. Thirty MPEG 2.5 frames at 11.025 kHz last 1.57 s, which is long enough to be measured, so repeating the literal 30 would be wrong. Taking three fortieths of the row's frame count gives 30, 30 and 15 frames, all of them 0.78 s. Each must show "???" for both texts in both modes and "No" for the verdict, beside the text file and the missing file already checked.

For the version test I cross the three rows with two beginnings, an empty one and an ID3v2 tag. Each combination checks that a header is found, the raw number and the displayed text. For the missing file I also expect -1, the default of mpegVersion, so that "no header" stays distinct from the 0 of MPEG 2.5.

On the tag side, the texts must not depend on the audio that follows or precedes them. Repeating seven field checks per version would be noise. Instead, a small helper takes the tags already read from the MPEG 1 file and writes the same tag bytes around each version's frames. It then compares the whole Mp3Tags through its operator==, with only mpegVersion changed. The individual field checks stay, so the helper's reference value is itself verified.

I use that helper where the placement of tags around the audio varies: ID3v2 in front, ID3v1 behind, both together, and none at all. Tests whose point is how a tag frame's text is stored gain nothing from different audio, so I leave those alone. The both-tags and ID3v1-only tests need their tag bytes in named variables so that they can be used twice. Their contents do not change.

The comment above Spec points to MpegVersion as the place where the other sample rates are given. That stops being true once the rates live in the table, so it has to refer to the rows instead. kVaryingRates gives way to the per-version rates. Everything else relies on what the headers already declare, so no other file changes, and the program itself should behave as it does now.

@@ -22,8 +22,8 @@
     return path;
 }
 
-// Defaults to MPEG 1 at 44.1 kHz; the other versions are given a sample rate they allow, as
-// MpegVersion does with 22050 for version 2 and 11025 for 2.5.
+// Defaults to MPEG 1 at 44.1 kHz; the other versions are given a sample rate they allow, as the
+// rows of kVersions do with 22050 for version 2 and 11025 for 2.5.
 mp3w::StreamSpec Spec(std::vector<int> rates, mp3w::Mpeg version = mp3w::Mpeg::V1, int sampleRate = 44100)
 {
     mp3w::StreamSpec spec;
@@ -33,8 +33,44 @@
     return spec;
 }
 
-// Rates around 99 kbit/s on average that start at 128: the first frame misleads an estimate.
-const std::vector<int> kVaryingRates = {128, 64, 96, 160, 48};
+// One stream of each MPEG version, and what the program tells of its files.
+struct VersionCase {
+    mp3w::Mpeg version;
+    int sampleRate;           // one the version allows
+    int kbps;                 // the rate of the constant-rate files
+    int frames;               // as many as last 10.448 s
+    std::vector<int> varying; // start above their average: the first frame misleads an estimate
+    std::string average;      // the bitrate text of a file cycling through them
+    int number;               // the version as Mp3Tags::mpegVersion holds it
+    std::string text;         // the version as MpegVersionText shows it
+};
+
+// A frame holds 1152 samples in MPEG 1 and 576 in the others, so 400 frames at 44.1 kHz last as
+// long as 400 at 22.05 kHz and 200 at 11.025 kHz. The varying rates average 99.2 kbit/s in MPEG 1
+// and half of that, 49.6, in the others.
+const VersionCase kVersions[] = {
+    {mp3w::Mpeg::V1, 44100, 128, 400, {128, 64, 96, 160, 48}, "96", 3, "MPEG 1.0"},
+    {mp3w::Mpeg::V2, 22050, 64, 400, {64, 32, 48, 80, 24}, "48", 2, "MPEG 2.0"},
+    {mp3w::Mpeg::V25, 11025, 32, 200, {64, 32, 48, 80, 24}, "48", 0, "MPEG 2.5"},
+};
+
+// A constant-rate stream of the version with the given number of frames.
+mp3w::StreamSpec ConstantSpec(const VersionCase& v, int frames)
+{
+    return Spec(mp3w::ConstantRate(v.kbps, frames), v.version, v.sampleRate);
+}
+
+// Puts the same tag bytes around the audio of each version: everything must read as in expected,
+// except for the version itself.
+void ExpectInEveryVersion(const TempDir& dir, Mp3Tags expected, const std::string& before,
+                          const std::string& after = {})
+{
+    for (const VersionCase& v : kVersions) {
+        expected.mpegVersion = v.number;
+        const std::string path = Mp3File(dir, "every-version.mp3", ConstantSpec(v, 40), before, after);
+        EXPECT_EQ(ReadMp3Tags(path), expected) << v.text;
+    }
+}
 
 } // namespace
 
@@ -43,36 +79,42 @@
 {
     TempDir dir;
     AudioLibrary audio;
-    // 400 frames of 417 bytes, 1152 samples each at 44.1 kHz: 10.448 s, 166 800 bytes.
-    const std::string path = Mp3File(dir, "cbr.mp3", Spec(mp3w::ConstantRate(128, 400)));
-    // The 10.448 s are shown as minutes and whole seconds, "0:10".
-    const StreamTexts accurate = MeasureStream(audio, path, true);
-    EXPECT_EQ(accurate, (StreamTexts{"0:10", "128"}));
-    EXPECT_EQ(MeasureStream(audio, path, false), accurate);
-    EXPECT_EQ(DetectVariableBitrate(audio, path), "No");
+    // Frames of 417 bytes in MPEG 1 and of 208 in the others: 166 800, 83 200 and 41 600 bytes, each
+    // for 10.448 s.
+    for (const VersionCase& v : kVersions) {
+        SCOPED_TRACE(v.text);
+        const std::string path = Mp3File(dir, "cbr.mp3", ConstantSpec(v, v.frames));
+        // The 10.448 s are shown as minutes and whole seconds, "0:10".
+        const StreamTexts accurate = MeasureStream(audio, path, true);
+        EXPECT_EQ(accurate, (StreamTexts{"0:10", std::to_string(v.kbps)}));
+        EXPECT_EQ(MeasureStream(audio, path, false), accurate);
+        EXPECT_EQ(DetectVariableBitrate(audio, path), "No");
+    }
 }
 
 TEST(MeasureStream, VariableRateFileIsToldWithOrWithoutXingHeader)
 {
     TempDir dir;
     AudioLibrary audio;
-    // Five rates repeated to 400 frames: 80 rounds of 128, 64, 96, 160 and 48 kbit/s, a mean of
-    // 496 / 5 = 99.2.
-    mp3w::StreamSpec spec = Spec(mp3w::CyclingRates(kVaryingRates, 400));
-    const std::string bare = Mp3File(dir, "vbr.mp3", spec);
-    // The second file is the same audio with a Xing header added.
-    spec.xingHeader = true;
-    const std::string xing = Mp3File(dir, "vbr-xing.mp3", spec);
-    for (const std::string& path : {bare, xing}) {
-        const StreamTexts accurate = MeasureStream(audio, path, true);
-        // Every frame counted: 10.448 s of about 99 kbit/s.
-        EXPECT_EQ(accurate.length, "0:10") << path;
-        EXPECT_EQ(accurate.bitrate, "96") << path;
-        // The first frame's 128 kbit/s taken for the whole file.
-        EXPECT_EQ(MeasureStream(audio, path, false).bitrate, "128") << path;
-        // Both files must be reported as variable, so the verdict cannot rest on a Xing header
-        // alone.
-        EXPECT_EQ(DetectVariableBitrate(audio, path, accurate), "Yes") << path;
+    for (const VersionCase& v : kVersions) {
+        SCOPED_TRACE(v.text);
+        // Five rates repeated over 10.448 s: 80 rounds in MPEG 1 and 2, 40 in MPEG 2.5.
+        mp3w::StreamSpec spec = Spec(mp3w::CyclingRates(v.varying, v.frames), v.version, v.sampleRate);
+        const std::string bare = Mp3File(dir, "vbr.mp3", spec);
+        // The second file is the same audio with a Xing header added.
+        spec.xingHeader = true;
+        const std::string xing = Mp3File(dir, "vbr-xing.mp3", spec);
+        for (const std::string& path : {bare, xing}) {
+            const StreamTexts accurate = MeasureStream(audio, path, true);
+            // Every frame counted: 10.448 s of about the average rate, shown as a multiple of 8.
+            EXPECT_EQ(accurate.length, "0:10") << path;
+            EXPECT_EQ(accurate.bitrate, v.average) << path;
+            // The first frame's rate taken for the whole file.
+            EXPECT_EQ(MeasureStream(audio, path, false).bitrate, std::to_string(v.varying.front())) << path;
+            // Both files must be reported as variable, so the verdict cannot rest on a Xing header
+            // alone.
+            EXPECT_EQ(DetectVariableBitrate(audio, path, accurate), "Yes") << path;
+        }
     }
 }
 
@@ -80,12 +122,14 @@
 {
     TempDir dir;
     AudioLibrary audio;
-    // 30 frames of 1152 samples at 44.1 kHz: 34 560 / 44 100 = 0.78 s, which is treated like a
-    // file with no frames at all.
-    const std::string shortFile = Mp3File(dir, "short.mp3", Spec(mp3w::ConstantRate(128, 30))); // 0.78 s
     const std::string text = dir.File("notes.mp3");
     WriteText(text, "these are no MPEG frames at all\r\n");
-    for (const std::string& path : {shortFile, text, dir.File("missing.mp3")}) {
+    std::vector<std::string> paths = {text, dir.File("missing.mp3")};
+    // 30 frames in MPEG 1 and 2 and 15 in MPEG 2.5: 34 560 / 44 100 = 0.78 s each, which is treated
+    // like a file with no frames at all.
+    for (const VersionCase& v : kVersions)
+        paths.push_back(Mp3File(dir, "short " + v.text + ".mp3", ConstantSpec(v, v.frames * 3 / 40)));
+    for (const std::string& path : paths) {
         EXPECT_EQ(MeasureStream(audio, path, true), (StreamTexts{"???", "???"})) << path;
         EXPECT_EQ(MeasureStream(audio, path, false), (StreamTexts{"???", "???"})) << path;
         EXPECT_EQ(DetectVariableBitrate(audio, path), "No") << path;
@@ -95,17 +139,23 @@
 TEST(MpegVersion, OfGeneratedFiles)
 {
     TempDir dir;
-    // Each version gets a sample rate it allows, and the version 2 file also starts behind an
-    // ID3v2 tag, so the header search must step over it.
-    const std::string v1 = Mp3File(dir, "v1.mp3", Spec(mp3w::ConstantRate(128, 40)));
-    const std::string v2 = Mp3File(dir, "v2.mp3", Spec(mp3w::ConstantRate(64, 40), mp3w::Mpeg::V2, 22050),
-                                   mp3w::Id3v2Tag({{"TIT2", "after a tag"}}));
-    const std::string v25 = Mp3File(dir, "v25.mp3", Spec(mp3w::ConstantRate(32, 40), mp3w::Mpeg::V25, 11025));
-    EXPECT_EQ(MpegVersionText(ReadMp3Tags(v1).mpegVersion), "MPEG 1.0");
-    EXPECT_EQ(MpegVersionText(ReadMp3Tags(v2).mpegVersion), "MPEG 2.0");
-    EXPECT_EQ(MpegVersionText(ReadMp3Tags(v25).mpegVersion), "MPEG 2.5");
-    // A missing file reports no MPEG header rather than failing.
-    EXPECT_FALSE(ReadMp3Tags(dir.File("missing.mp3")).hasMpegHeader);
+    // Each version's frames come once at the very start of the file and once behind an ID3v2 tag,
+    // which the header search must step over.
+    const std::string tag = mp3w::Id3v2Tag({{"TIT2", "after a tag"}});
+    for (const VersionCase& v : kVersions) {
+        SCOPED_TRACE(v.text);
+        for (const std::string& before : {std::string(), tag}) {
+            const Mp3Tags tags = ReadMp3Tags(Mp3File(dir, "version.mp3", ConstantSpec(v, 40), before));
+            EXPECT_TRUE(tags.hasMpegHeader) << before.size();
+            EXPECT_EQ(tags.mpegVersion, v.number) << before.size();
+            EXPECT_EQ(MpegVersionText(tags.mpegVersion), v.text) << before.size();
+        }
+    }
+    // A missing file reports no MPEG header rather than failing, and its number is not the 0 of
+    // MPEG 2.5.
+    const Mp3Tags missing = ReadMp3Tags(dir.File("missing.mp3"));
+    EXPECT_FALSE(missing.hasMpegHeader);
+    EXPECT_EQ(missing.mpegVersion, -1);
 }
 
 TEST(Mp3Tags, SingleByteFramesAsStored)
@@ -133,6 +183,7 @@
     // mpegVersion is a raw number: a version 1 file gives 3, which MpegVersionText renders as
     // "MPEG 1.0".
     EXPECT_EQ(tags.mpegVersion, 3);
+    ExpectInEveryVersion(dir, tags, tag);
 
     // ISO-8859-1 bytes stay single bytes (the window decides how to show them).
     const Mp3Tags latin = ReadMp3Tags(
@@ -170,10 +221,11 @@
     TempDir dir;
     // The ID3v1 tag holds Latin-1 forms of the same title and artist, plus an album, year, track 5
     // and genre 12 that the ID3v2 tag lacks.
-    const std::string path = Mp3File(dir, "both.mp3", Spec(mp3w::ConstantRate(128, 40)),
-                                     mp3w::Id3v2Tag({{"TIT2", "Menu Thème", true}, {"TPE1", "Ärtist", true}}),
-                                     mp3w::Id3v1Tag("Menu Th\xE8me", "\xC4rtist", "Only in v1", "2001", "", 5, 12));
+    const std::string before = mp3w::Id3v2Tag({{"TIT2", "Menu Thème", true}, {"TPE1", "Ärtist", true}});
+    const std::string after = mp3w::Id3v1Tag("Menu Th\xE8me", "\xC4rtist", "Only in v1", "2001", "", 5, 12);
+    const std::string path = Mp3File(dir, "both.mp3", Spec(mp3w::ConstantRate(128, 40)), before, after);
     const Mp3Tags tags = ReadMp3Tags(path);
+    ExpectInEveryVersion(dir, tags, before, after);
     // Where both tags hold a field, the ID3v2 text wins over the ID3v1 Latin-1 copy.
     EXPECT_EQ(tags.title, "Menu Thème");
     EXPECT_EQ(tags.artist, "Ärtist");
@@ -192,9 +244,10 @@
     TempDir dir;
     // With no ID3v2 tag, every text comes from the ID3v1 tag after the frames; the arguments run
     // title, artist, album, year, comment, track, genre.
-    const std::string path = Mp3File(dir, "v1only.mp3", Spec(mp3w::ConstantRate(128, 40)), {},
-                                     mp3w::Id3v1Tag("Old Title", "Old Artist", "Old Album", "1998", "old", 3, 17));
+    const std::string after = mp3w::Id3v1Tag("Old Title", "Old Artist", "Old Album", "1998", "old", 3, 17);
+    const std::string path = Mp3File(dir, "v1only.mp3", Spec(mp3w::ConstantRate(128, 40)), {}, after);
     const Mp3Tags tags = ReadMp3Tags(path);
+    ExpectInEveryVersion(dir, tags, {}, after);
     EXPECT_EQ(tags.title, "Old Title");
     EXPECT_EQ(tags.artist, "Old Artist");
     EXPECT_EQ(tags.album, "Old Album");
@@ -208,6 +261,7 @@
 {
     TempDir dir;
     const Mp3Tags tags = ReadMp3Tags(Mp3File(dir, "bare.mp3", Spec(mp3w::ConstantRate(128, 40))));
+    ExpectInEveryVersion(dir, tags, {});
     // Without any tag all seven texts are empty, while the MPEG header is still found.
     for (const std::string* text :
          {&tags.album, &tags.title, &tags.artist, &tags.year, &tags.comment, &tags.genre, &tags.track})
